The byte estimate that sizes the output buffer for a JPEG save does not match what the scans really take. EstimateHuffmanBytes charges each symbol a number of value bits unrelated to the number that follows it in the scan. High-quality images are therefore estimated too low, so the buffer can run short and be reallocated, while images with many long zero runs get far more memory than they need. The starting size should follow from the real code and value bits, plus a modest allowance for stuffing and headers. The bytes of the written file must stay exactly the same.

EstimateHuffmanBytes adds table.size[s] - 1 + Category(s) bits for every counted symbol s. Category(s) is the number of significant bits in the symbol's own number, which has nothing to do with the value bits written after its code. In a DC table the symbol is itself the category of the difference, so s value bits follow. In an AC table the low four bits hold the category and the high four bits hold the zero run, so only the low four bits count. The - 1 also drops one bit of every code for no reason I can find in the format.

The error goes in both directions. Take AC symbol 0x0A with a code of 4 bits. The present formula gives 4 - 1 + 4 = 7 bits, while the scan needs 4 + 10 = 14. Symbol 0x11 with a code of 4 bits gives 4 - 1 + 5 = 8 bits, while the scan needs 4 + 1 = 5. For 0xF0, which carries no value bits, Category adds 8 bits that are never written. Large coefficients are therefore underestimated and long runs are overestimated.

Write then reserves the comment length plus twice the estimate plus 1001. A million occurrences of 0x0A at 14 bits take 1,750,000 bytes, but the present estimate is 875,000, so the scan share of the reservation is 1,750,000 with only the 1001 left for headers and stuffed bytes. That probably runs out near the end and forces a reallocation of a large buffer. A million occurrences of 0x11 need 625,000 bytes, yet 2,000,000 are reserved for them. The factor of two hides the wrong formula in some images and wastes memory in others.

The right count is table.size[s] + (s & 0x0F). One expression serves both classes, because a DC category is at most 11 and fits in the low four bits, so no flag for the table class is needed. The two examples become 14 and 5 bits, and 0xF0 and 0x00 cost only their codes. The rounding to whole bytes per table stays. The end of each scan is also padded to a whole byte, which no symbol count covers, so I start the estimate in BuildHuffmanTables at the number of scans.

I could correct the formula and keep the factor of two, which would cover even a scan in which every byte is stuffed. That would reserve about twice the file size for every image to cover a case that hardly occurs. With evenly spread values one byte in 256 is 0xFF, so an allowance of one part in 64 is four times the expected stuffing. An image with more than that still gets written correctly, because the buffer grows on demand; it only pays for the reallocation.

A tighter reservation brings one trap. EncodeBlock probably needs blockRoom bytes free before each block, however few it then writes, and blockRoom is 64 * 4 * 2 + 16 = 528. Without that margin a buffer of exactly the right size would still grow just before the last blocks. I therefore add blockRoom to the reservation explicitly instead of hoping that the header constant absorbs it.

The 1001 for headers has no derivation beside it, so I replace it with a named constant whose comment adds up the segments. The largest case is a colour image in three scans with full Huffman tables, at 820 bytes, and 1024 covers it. The text of the image's own comment is still added separately because its length varies.

The estimate feeds only the buffer size, so the marker segments, tables and scan data come out as before. Tests should pin this down by comparing saved files byte for byte, at a high and a low quality, in greyscale and in colour with factors that split the components over several scans. The existing JpegIdentityTest probably covers part of that. A tiny image is worth including too, since there the fixed margins make up nearly the whole reservation.

@@ -205,12 +205,20 @@
     }
 }
 
+// Bytes that the counted symbols take in the scans, each with its code and its value bits. The
+// zeros stuffed after 0xFF bytes are left out, since they depend on how the bits fall together.
 int64_t EstimateHuffmanBytes(const HuffmanTable& table, const Counts& counts)
 {
     int64_t bitsTotal = 0;
-    for (int s = 0; s <= 255; ++s)
-        if (counts[s])
-            bitsTotal += counts[s] * (table.size[s] - 1 + Category(s));
+    for (int s = 0; s <= 255; ++s) {
+        if (counts[s] == 0)
+            continue;
+        // The low four bits give the number of value bits in both classes: a DC symbol is a bare
+        // category of at most 11, and an AC symbol has its run in the high four bits. Example:
+        // 0x33 with a code of 6 bits takes 9 bits, while 0xF0 and 0x00 take their codes alone.
+        const int valueBits = s & 0x0F;
+        bitsTotal += counts[s] * (table.size[s] + valueBits);
+    }
     // Rounds up to whole bytes, so 9 bits count as 2. The result only sizes the output buffer,
     // which grows when needed.
     return (bitsTotal + 7) / 8;
@@ -387,7 +395,8 @@
         for (const auto& scan : scans_)
             for (size_t c : scan)
                 interleaved[c] = scan.size() > 1;
-        int64_t estimate = 0;
+        // Each scan may end in a byte completed with 1 bits, which no symbol count covers.
+        int64_t estimate = static_cast<int64_t>(scans_.size());
         // Counts for every component sharing a slot are added up before its table is built. A slot
         // without components keeps an empty table, which Write does not put out.
         for (int j = 0; j < 4; ++j) {
@@ -418,9 +427,14 @@
     std::vector<uint8_t> Write(int64_t estimate)
     {
         const std::string comment = toAnsi(e_.comment_);
-        // Twice the estimate allows for stuffed bytes and the constant for the headers. This is
-        // just a starting size.
-        Output out(static_cast<size_t>(comment.size() + 2 * estimate + 1001));
+        // The estimate covers the scans without stuffed bytes. With evenly spread values one byte
+        // in 256 is 0xFF, and the allowance is four times that.
+        const auto scanBytes = static_cast<size_t>(estimate);
+        const size_t stuffing = scanBytes / 64;
+        // EncodeBlock asks for blockRoom before every block, however little it writes. Without that
+        // margin a buffer of the right size would still grow at the last blocks. This is just a
+        // starting size: an image with more stuffing makes the buffer grow.
+        Output out(headerRoom + comment.size() + scanBytes + stuffing + blockRoom);
         out.marker(0xD8);
         WriteJFIFHeader(out);
         if (!comment.empty())
@@ -571,6 +585,12 @@
         });
         out.FlushBits();
     }
+
+    // Everything outside the scan data except the text of the image's own comment. A colour image
+    // in three scans takes at most 820 bytes: 4 for the start and end markers, 18 for JFIF, 4 and
+    // 175 for the comments, 138 for the quantisers, 19 for the frame, 30 for the scan headers and
+    // 432 for Huffman tables of 12 DC and 162 AC symbols in both slots.
+    static constexpr size_t headerRoom = 1024;
 
     // At most 64 codes of 16 bits with 16 value bits each, every byte stuffed.
     static constexpr size_t blockRoom = 64 * 4 * 2 + 16;
